Starting the private sway compositor is hard to follow. `WaylandSession::start()` writes the config, builds the command for root and ordinary runs, fills in sway's environment, searches for two sockets and reports failures, all in one body. Along the way it repeats the root check from `missingTool()`, the log file's path and the socket search. The window query similarly spells out each coordinate of two rectangles by hand. Give each of these steps and rules one place, so that a later change cannot miss a copy. Behaviour, error texts and recorded sockets must stay exactly as they are.

The startup code does several jobs in one stretch. It opens and writes the sway config, sets its mode, hands the compositor's directory to the user nobody under root, builds the command line, builds an environment, redirects the output and then polls for sockets. None of these steps is difficult, but the order that matters is buried among details that do not depend on order. A reader who wants to know why the ownership change precedes the launch has to read past the setpriv arguments and the eight environment variables.

There is also real repetition. The test `::geteuid() == 0` stands once in `missingTool()`, to decide whether setpriv is needed, and once in the startup path, to decide whether setpriv is used. Those two answers have to agree: if only one of them changed, a session could start setpriv without having looked for it, and the test would fail instead of being skipped. The path of `sway.log` is spelled out three times, for standard output, for standard error and for reading the log back after a failure. If one of them drifted, the failure text would lose all or part of the log without any compile error.

The socket search repeats itself in a smaller way. For the display socket and for the IPC socket, the polling code lists the directory with `QDir::System`, checks the list for emptiness and joins the first name to the directory. `collectWindows` has the same shape of problem with JSON: it takes `window_rect` and `rect` as objects and then picks x, y, width and height out of them by name, mixed in with the other fields of the window.

I keep the fix to free functions in the anonymous namespace. Private members would be the other obvious home, but they need declarations in the class, and none of these pieces needs the session's state. The config writer needs a path, the command needs the config path, the environment needs the home directory, and the socket search needs a directory and a pattern. Passing those in makes the dependencies plain and leaves the class's interface as it is.

The root check becomes `runsAsRoot()`. Three places then ask the same question: the tool check, the ownership change and `compositorCommand()`. I prefer this to passing a boolean around, because the effective user should not change during a session and the call is cheap. The comment in `missingTool()` says that `start()` wraps sway in setpriv; after the move it is `compositorCommand()` that does so, and the comment should say that.

Splitting the root branch needs care, because today one `if` holds both the `chown` and the setpriv command. The `chown` stays in the startup path, since it can fail and has to set `error_`, and since it must run before sway creates its sockets. Only the construction of the arguments moves out, and that has no side effects. With `runsAsRoot() && ::chown(...) != 0`, an ordinary user never reaches the `chown` call, just as now. A failing `chown` still gives "cannot hand ", the directory and " to nobody", and still returns before anything is launched.

For an ordinary user, the present lines start `sway` with `-c` and the config path, and `compositorCommand()` returns exactly that list. For root, they start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--pdeathsig=KILL` and `--`, followed by the three sway words. The new function produces the same words in the same order. The later `takeFirst()` still takes either `sway` or `setpriv` as the program, so the launch line itself does not have to change.

The config writer keeps the same sequence. `mkpath` for the compositor directory is still tried first, and only if it succeeds is the file opened and written. Any of the three failures leads to the one text "cannot prepare " with the working directory's path, because the caller treats a false result from `writeConfig()` like a failed `mkpath`. After a successful write, the file is closed and then gets mode 0644, so nobody can still read it.

The environment function is a plain move. The variables and their values stay the same, with `HOME` and `XDG_RUNTIME_DIR` both set to the directory that is passed in. I considered turning the inserts into a table of pairs, but three of the values are computed and the rest are fixed, so a table would save little and be harder to scan. It matters more that the comment about the fresh environment now sits directly on the function that builds it.

`firstSocket()` returns the joined path, or an empty string when nothing matches. The tempting shortcut is to assign its results straight to `socket_` and `ipcSocket_` and test the members. That would change something: `displaySocket()` returns `socket_`, so after a start that failed halfway it could report a display socket although the IPC socket never appeared. I therefore keep two locals and store both paths only once both are non-empty, as the present code does.

Suppose the runtime directory holds `wayland-1` and `wayland-1.lock`, but no IPC socket yet. The present code gets a list with `wayland-1` for the first pattern and an empty list for the second, and the poll returns false without storing a path. The new code gets a path ending in `/wayland-1` and an empty string, and it also returns false with both members untouched. Once a file such as `sway-ipc.65534.42.sock` appears, both versions store the two joined paths and go on to ask swaymsg for the outputs.

For the window tree, `rectOf()` reads one named rectangle into a `QRect`. Take a node whose `rect` starts at x 100 and y 50, and whose `window_rect` has x 2, y 20, width 300 and height 200. The present lines compute a size of 300 by 200 and a position of 102, 70. The new lines take `client.size()`, which is 300 by 200, and add the two top-left points, which also gives 102, 70. When a rectangle is missing, `toInt()` still supplies zeros, and a `QRect` of zero width and height reports a size of 0 by 0, so that case agrees too.

The log path becomes one local, `logPath`, in the startup path, used for both streams and for the `QFile` that reads the log back. The two redirections keep their difference: standard output truncates the file and standard error appends to it. The text beginning "sway did not start: " still carries whatever the log holds. I do not move the redirection into a function of its own, because it works on the `compositor_` member and takes only two calls.

No test needs a new expectation, since results and messages do not change. The desktop tests already use this path: `TEKKORA_START_WAYLAND` calls `missingTool()` and then `start()`, and the platform tests count `windows()` and send keys through `type()`. The runs worth making are one as an ordinary user and one as root, because only the second goes through the ownership change and the setpriv command. A check that a window's `position` and `size` match what the compositor reports would pin down the rectangle reading, if no test does that yet.

@@ -41,6 +41,70 @@
                               "for_window [app_id=\".*\"] floating enable\n"
                               "for_window [title=\".*\"] floating enable\n";
 
+// Decides both whether setpriv is needed and whether it is used: sway refuses to run as root.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// False when the file cannot be opened or written.
+bool writeConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(SwayConfig) < 0)
+        return false;
+    file.close();
+    // Mode 0644, so sway still reads its config when it runs as nobody.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// The program and its arguments: sway itself, or under root setpriv running sway as nobody.
+QStringList compositorCommand(const QString &config)
+{
+    const QStringList sway{QStringLiteral("sway"), QStringLiteral("-c"), config};
+    if (!runsAsRoot())
+        return sway;
+    // Credentials change: setpriv sets the parent-death signal again.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(CompositorUser),
+                       QStringLiteral("--regid=%1").arg(CompositorUser), QStringLiteral("--clear-groups"),
+                       QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--")}
+           + sway;
+}
+
+// A fresh environment, not the tests' own: only PATH passes through. HOME and XDG_RUNTIME_DIR both
+// point at home, so the sockets appear there. The WLR_ variables ask for the headless backend, no
+// input devices, the software renderer and a single output.
+QProcessEnvironment compositorEnvironment(const QString &home)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("1"));
+    return env;
+}
+
+// The path of the first socket whose name matches the pattern, or an empty text. QDir::System is
+// needed because sockets are not regular files.
+QString firstSocket(const QDir &directory, const QString &pattern)
+{
+    const QStringList names = directory.entryList({pattern}, QDir::System);
+    return names.isEmpty() ? QString() : directory.filePath(names.first());
+}
+
+// One of the rectangles sway gives a node; a missing number reads as 0.
+QRect rectOf(const QJsonObject &node, const QString &key)
+{
+    const QJsonObject rect = node.value(key).toObject();
+    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                 rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+}
+
 // Walks sway's get_tree JSON depth first and appends each client window it meets. A node counts as
 // a window only when it is a con or floating_con carrying a pid, because empty containers and
 // workspaces carry none. The size is window_rect alone, so the border is left out. The position
@@ -51,14 +115,13 @@
     const QString type = node.value(QStringLiteral("type")).toString();
     if ((type == QLatin1String("con") || type == QLatin1String("floating_con"))
         && node.contains(QStringLiteral("pid"))) {
-        const QJsonObject rect = node.value(QStringLiteral("window_rect")).toObject();
-        const QJsonObject frame = node.value(QStringLiteral("rect")).toObject();
+        const QRect client = rectOf(node, QStringLiteral("window_rect"));
+        const QRect container = rectOf(node, QStringLiteral("rect"));
         out.append({node.value(QStringLiteral("name")).toString(), node.value(QStringLiteral("app_id")).toString(),
                     node.value(QStringLiteral("shell")).toString(),
-                    QSize(rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()),
+                    client.size(),
                     node.value(QStringLiteral("focused")).toBool(),
-                    QPoint(frame.value(QStringLiteral("x")).toInt() + rect.value(QStringLiteral("x")).toInt(),
-                           frame.value(QStringLiteral("y")).toInt() + rect.value(QStringLiteral("y")).toInt())});
+                    container.topLeft() + client.topLeft()});
     }
     // Both lists are searched: every window floats under this config, so clients sit under a
     // workspace's floating_nodes and not its nodes.
@@ -89,8 +152,8 @@
     for (const char *tool : {"sway", "swaymsg", "wtype"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QLatin1String(tool);
-    // Only a root run needs setpriv, since start() wraps sway in it only then.
-    if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    // Only a root run needs setpriv, since compositorCommand() wraps sway in it only then.
+    if (runsAsRoot() && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("setpriv");
     // Any entry in Qt's platforms plug-in directory with wayland in its name is taken as the
     // plug-in.
@@ -115,50 +178,27 @@
                                             | QFile::ExeOther);
     const QString home = work.filePath(QStringLiteral("compositor"));
     const QString config = work.filePath(QStringLiteral("sway.conf"));
-    QFile file(config);
-    if (!work.mkpath(QStringLiteral("compositor")) || !file.open(QIODevice::WriteOnly)
-        || file.write(SwayConfig) < 0) {
+    if (!work.mkpath(QStringLiteral("compositor")) || !writeConfig(config)) {
         error_ = QStringLiteral("cannot prepare ") + work_.path();
         return false;
     }
-    file.close();
-    // Mode 0644, so sway still reads its config when it runs as nobody.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Mode 0700; under root the chown below makes this directory nobody's alone.
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QStringList command{QStringLiteral("sway"), QStringLiteral("-c"), config};
-    if (::geteuid() == 0) {
-        // The ownership change has to come before the launch, since sway creates its sockets in
-        // this directory.
-        if (::chown(home.toLocal8Bit().constData(), CompositorUser, CompositorUser) != 0) {
-            error_ = QStringLiteral("cannot hand ") + home + QStringLiteral(" to nobody");
-            return false;
-        }
-        // Credentials change: setpriv sets the parent-death signal again.
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(CompositorUser),
-                              QStringLiteral("--regid=%1").arg(CompositorUser), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--")}
-                  + command;
-    }
-    // A fresh environment, not the tests' own: only PATH passes through. HOME and XDG_RUNTIME_DIR
-    // both point at compositor/, so the sockets appear there. The WLR_ variables ask for the
-    // headless backend, no input devices, the software renderer and a single output.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("1"));
-    compositor_.setProcessEnvironment(env);
+    // The ownership change has to come before the launch, since sway creates its sockets in this
+    // directory.
+    if (runsAsRoot() && ::chown(home.toLocal8Bit().constData(), CompositorUser, CompositorUser) != 0) {
+        error_ = QStringLiteral("cannot hand ") + home + QStringLiteral(" to nobody");
+        return false;
+    }
+    const QString logPath = work.filePath(QStringLiteral("sway.log"));
+    QStringList command = compositorCommand(config);
+    compositor_.setProcessEnvironment(compositorEnvironment(home));
     compositor_.setStandardInputFile(QProcess::nullDevice());
     // Standard output truncates sway.log and standard error then appends to it, so both streams
     // end up in the one file read back on failure.
-    compositor_.setStandardOutputFile(work.filePath(QStringLiteral("sway.log")));
-    compositor_.setStandardErrorFile(work.filePath(QStringLiteral("sway.log")), QIODevice::Append);
+    compositor_.setStandardOutputFile(logPath);
+    compositor_.setStandardErrorFile(logPath, QIODevice::Append);
     dieWithParent(compositor_);
     // The first word is sway, or setpriv under root; the rest become its arguments.
     compositor_.start(command.takeFirst(), command);
@@ -169,16 +209,15 @@
         [&] {
             if (compositor_.state() == QProcess::NotRunning)
                 return false;
-            // QDir::System is needed because sockets are not regular files; the pattern matches a
-            // one-character suffix such as wayland-1.
-            const QStringList sockets = runtime.entryList({QStringLiteral("wayland-?")}, QDir::System);
-            const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            if (sockets.isEmpty() || ipc.isEmpty())
+            // The pattern matches a one-character suffix such as wayland-1.
+            const QString display = firstSocket(runtime, QStringLiteral("wayland-?"));
+            const QString ipc = firstSocket(runtime, QStringLiteral("sway-ipc.*.sock"));
+            if (display.isEmpty() || ipc.isEmpty())
                 return false;
             // Both paths are stored before swaymsg runs, because runTool gives the tool these
             // sockets through toolEnvironment.
-            socket_ = runtime.filePath(sockets.first());
-            ipcSocket_ = runtime.filePath(ipc.first());
+            socket_ = display;
+            ipcSocket_ = ipc;
             QByteArray outputs;
             // A get_outputs answer containing a name field means the headless output exists.
             return runTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}, &outputs)
@@ -186,7 +225,7 @@
         },
         DisplayTimeoutMs);
     if (!ready) {
-        QFile log(work.filePath(QStringLiteral("sway.log")));
+        QFile log(logPath);
         // The failure text carries the whole sway log.
         error_ = QStringLiteral("sway did not start: ")
                  + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
